When the backward conversion meets a character it cannot write, the file fails with the bare "character without form" code. The user is told neither which character it was nor where it stood, and so has to hunt for it in the whole translation. Before the file is refused for such a character, the results list should get a line that names the character, says whether it stood in running text, a value or a diagram string, says whether it is allowed in running text only, and quotes some of the text around it. This should cover Japanese diagram strings too. The failure code stays the same.

Today `refuseFormlessByte` takes no arguments and does one thing: it throws a `ConversionFailure` with `result::CharacterWithoutForm`. Both `convertText` and `convertStringText` call it from inside their loops, at the moment when they know the byte, its form and the text around it. All of that is lost, because the exception carries only the code. The user learns that some character somewhere was refused, and nothing more.

The comment above the function says that the translated file is searched for such bytes before anything is converted, with the line named, and that this function is the guard for a byte that arrives some other way. That makes the silence worse rather than better. If the guard fires, the earlier search has not named the character, so the guard is the only code left that can say what went wrong.

The means to report it already exist. `BackwardContext` carries a `host` pointer for the results list, which may be null in tests, and `describeCharacter` formats a character as quoted text plus its bytes, with a UTF-8 variant meant for the results list. Both conversion functions already receive the context, so no signature that other files rely on has to change. Only the helper inside the anonymous namespace gets parameters.

I considered putting the description into the exception instead. `ConversionFailure` is built from a named code only, and changing it would reach well beyond this job. Appending a results line just before the throw fits better, since `ConversionResult` follows the same convention: the lines that say why a file is refused come before the code's own rows.

There are two different reasons for a refusal, and the message should keep them apart. A form of kind `Missing` means that no markup is known for the byte at all. A form with `runningTextOnly` set is fine in a paragraph but has no place in a value or a diagram string. Telling a user that a hard space has no form would be wrong and confusing, so I pass the form's `runningTextOnly` flag along and word the two cases differently.

The place matters for the same reason. `convertText` serves both running text and values, and `valueText` tells them apart; `convertStringText` always produces diagram text. A small `TextPlace` enum with a name for each member is enough. I know that callers pass `true` for declaration values and for cross-reference text, so the wording for that case stays general: "the text of a value".

Take the text `caf`, byte 0x8C, `s` as running text in code page 1250, where 0x8C is Ś. Under the present lines, `convertText` throws and the results list gets nothing from it. Under the new lines, the host first receives `The character "Ś" (byte 0x8C) in running text has no known markup form (between "caf" and "s")`, and then the same exception leaves the function.

Now take `10`, byte 0xA0, `mm` as a diagram string in code page 1252. The byte is the hard space, whose markup is allowed in running text only, so `convertStringText` refuses it today without a word. The new line says that the character with byte 0xA0 in a diagram string has a markup form in running text only, between "10" and "mm". That tells the user to type an ordinary blank there, not to look for a damaged file.

The surrounding text needs care, because the results list is UTF-8 and the converted text is in the target code page. Copying raw bytes across could produce invalid UTF-8. I therefore quote only printable ASCII and show any other character as one question mark. That loses a little detail, but the refused character itself is described in full, and the ASCII neighbours are usually enough to search for.

Shift-JIS adds a trap: a trail byte can look like an ASCII letter. The pair 0x83 0x41 would otherwise appear as a question mark followed by a stray `A` that the translator never typed. `readableText` asks `isLeadByte` for the code page and skips the trail byte, so the pair becomes a single question mark. For code page 1252 that function answers false for every byte, so Western text is read byte by byte.

Japanese diagram strings take another route. `convertJapaneseStringText` never calls `refuseFormlessByte`; the refusal comes from `doubleByteEscape`, which throws for a lead byte without a row, 0xF0 to 0xFC. I could test the lead byte beforehand, but `doubleByteEscape` also returns an empty string for an impossible trail byte, and I would have to check which of the two rules wins when both apply. Catching its exception, reporting and rethrowing keeps its decision exactly as it is.

Both string loops walk the characters by value, so they have no offset to report. They become indexed loops with `c` taken from `line[i]`, and the rest of each body can go on using `c` as before. In the Japanese loop the lead byte is always the one just before the trail byte, because `lead` is consumed on the very next pass. The refused character therefore starts at `i - 1` and is two bytes long.

A text can be long, so each side of the quotation is cut to 24 characters, with three dots where something was left out. The cut is made after the conversion to readable text, so it cannot split a double-byte character. When the refused character is the whole text, there is nothing to quote and the parenthesis is left out. A null `host` skips the report and goes straight to the throw.

Tests should use a recording host and pin down the two examples above, including that exactly one line arrives and that the exception still carries `CharacterWithoutForm`. A Japanese diagram string with lead byte 0xF0 between `A` and `B` should give a line that quotes both letters. I would add one text longer than 24 characters before the refused byte, and one case with `valueText` set. The existing check that `convertText` throws on byte 0x8C should hold unchanged, since the throw itself does not move.

@@ -2,6 +2,7 @@
 #include "backward/text_conversion.h"
 
 #include "backward/interleaf_characters.h"
+#include "conversion/conversion_host.h"
 #include "conversion/result_code.h"
 #include "qmx/interleaf_markup.h"
 #include "qmx/qmx_tags.h"
@@ -38,6 +39,73 @@
     std::vector<std::string> lines_;
 };
 
+constexpr int kShiftJisCodePage = 932;
+
+// How much of the text on either side of a refused character is quoted.
+constexpr std::size_t kExcerptLength = 24;
+
+// Where a converted text goes.
+enum class TextPlace { RunningText, Value, DiagramString };
+
+std::string_view placeName(TextPlace place) {
+    switch (place) {
+    case TextPlace::RunningText:
+        return "running text";
+    case TextPlace::Value:
+        return "the text of a value";
+    case TextPlace::DiagramString:
+        return "a diagram string";
+    }
+    return {};
+}
+
+// A character that cannot be written where it stands.
+struct RefusedCharacter {
+    std::string_view text; // the converted text it stands in
+    std::size_t offset = 0;
+    std::size_t length = 1; // in bytes
+    int codePage = 0;
+    TextPlace place = TextPlace::RunningText;
+    bool runningTextOnly = false; // it has a form, but not for this place
+};
+
+// `text` as the results list can quote it: the list is UTF-8 and the text is
+// not, so each character other than printable ASCII becomes a question mark.
+std::string readableText(std::string_view text, int codePage) {
+    std::string readable;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (isLeadByte(byte, codePage))
+            ++i; // the trail byte may look like ASCII
+        readable += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    return readable;
+}
+
+// Names the character in the results list, with the text around it.
+void reportRefusal(const BackwardContext& context, const RefusedCharacter& refused) {
+    if (context.host == nullptr)
+        return;
+    std::string before = readableText(refused.text.substr(0, refused.offset), refused.codePage);
+    if (before.size() > kExcerptLength)
+        before.replace(0, before.size() - kExcerptLength, "...");
+    std::string after =
+        readableText(refused.text.substr(refused.offset + refused.length), refused.codePage);
+    if (after.size() > kExcerptLength)
+        after.replace(kExcerptLength, std::string::npos, "...");
+
+    std::string message = "The character ";
+    message += describeCharacter(refused.text.substr(refused.offset, refused.length),
+                                 refused.codePage, CharacterText::Utf8);
+    message += " in ";
+    message += placeName(refused.place);
+    message += refused.runningTextOnly ? " has a markup form in running text only"
+                                       : " has no known markup form";
+    if (!before.empty() || !after.empty())
+        message += " (between \"" + before + "\" and \"" + after + "\")";
+    context.host->appendResult(message);
+}
+
 // Characters that separate the fields of a diagram object, and the
 // backslash itself, are escaped inside its strings.
 bool needsBackslash(char c) {
@@ -55,8 +123,11 @@
 // A byte without an Interleaf form, or with one that has no place here, is
 // never dropped: the file fails. The translated file is searched for such
 // bytes before anything is converted, with the line named; this is the
-// guard for a byte that reaches the conversion some other way.
-[[noreturn]] void refuseFormlessByte() {
+// guard for a byte that reaches the conversion some other way, and it names
+// the character in the results list itself.
+[[noreturn]] void refuseFormlessByte(const BackwardContext& context,
+                                     const RefusedCharacter& refused) {
+    reportRefusal(context, refused);
     throw ConversionFailure(result::CharacterWithoutForm);
 }
 
@@ -65,10 +136,18 @@
     std::string text;
     std::optional<unsigned char> lead;
     const InterleafForms& forms = interleafFormsOf(context);
-    for (char c : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         const auto byte = static_cast<unsigned char>(c);
         if (lead) {
-            text += doubleByteEscape(*lead, byte);
+            try {
+                text += doubleByteEscape(*lead, byte);
+            } catch (const ConversionFailure&) {
+                // The lead byte, just before this one, has no row.
+                reportRefusal(context, {line, i - 1, 2, kShiftJisCodePage,
+                                        TextPlace::DiagramString, false});
+                throw;
+            }
             lead.reset();
             continue;
         }
@@ -118,7 +197,9 @@
         }
         const InterleafForm& form = forms[byte];
         if (form.kind == FormKind::Missing || (form.runningTextOnly && valueText))
-            refuseFormlessByte();
+            refuseFormlessByte(context, {line, i, 1, context.formCodePage,
+                                         valueText ? TextPlace::Value : TextPlace::RunningText,
+                                         form.runningTextOnly});
         if (form.kind == FormKind::Plain || c == kEscape)
             continue;
         endRun(i);
@@ -134,12 +215,14 @@
         return convertJapaneseStringText(line, context);
     LineBuilder lines;
     const InterleafForms& forms = interleafFormsOf(context);
-    for (char c : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         if (c == '\t')
             continue;
         const InterleafForm& form = forms[static_cast<unsigned char>(c)];
         if (form.kind == FormKind::Missing || form.runningTextOnly)
-            refuseFormlessByte();
+            refuseFormlessByte(context, {line, i, 1, context.formCodePage,
+                                         TextPlace::DiagramString, form.runningTextOnly});
         if (form.kind == FormKind::Plain) {
             appendEscaped(lines.run(), std::string_view(&c, 1));
         } else if (qmx::is(form.markup, qmx::Markup::CharacterCode)) {
